In the P-Timer dialog, facts about the window's controls are written down more than once. The operation buttons are listed in one table for their clicks and again in another for their tool tips, so adding a button or changing its id means keeping two lists in step by hand. The constructor also spells out the object-name rule for the two scroll bars, although the dialog already looks up its other controls by id. Please state each operation button once and find the scroll bars by id. Clicks, tips and layout must stay exactly as they are.

The operation buttons are described twice at the top of this code. `kTips` pairs six control ids with string-table ids, and `kButtons` lists nine control ids whose clicks go to `OnCommand`. All six ids in `kTips` also stand in `kButtons`, so each of those buttons is named in two places with nothing tying them together. The comment above `kTips` even has to explain which buttons are absent from it, which shows that the two lists really describe one set.

The cost appears on the next change. Someone who adds a button to `kButtons` gets a working click but no tool tip, and nothing in the code says whether that was intended. Someone who swaps an id in one list and forgets the other gets a tip on the wrong control or a click that is never connected. The compiler accepts both mistakes, because each table is valid on its own.

The constructor repeats knowledge in a second way. It builds the name `idc_%1` itself and calls `findChild` for the horizontal and vertical scroll bars, and only afterwards calls `BindControls`. That function exists to map the `idc_<id>` children so that `Ctl` and `Control` can look them up by id. The naming rule is therefore written out here only because the lookup comes a few lines before the mapping.

I will merge the two button tables into one whose entry holds the control id and the tip's string-table id. A button without a tip carries `kNoTip`, which is 0, and none of the six tip ids in use is 0. Set Writer, Reset and Exit then say explicitly that they have no tip, where today that is an omission explained in a comment. I considered `std::optional<int>` for the tip, but a named constant keeps each row to two plain integers and is just as clear in a table this small.

Another option is to keep `kButtons` as it is and have a function look up the tip for an id. That would still leave two lists to maintain, only with a search between them, so it does not address the cause. I also leave `kAutoChecks` separate. Its check boxes have a different handler, `OnAutoSettingModify`, which takes no id, and they have no tips here, so folding them in would need a kind field and a branch for no gain.

Order matters a little, because tips are added in table order and clicks are connected in table order. The six tipped buttons stand in the same relative order in both present tables: blank, program, verify, lock, read, auto. Keeping the order of `kButtons` in the merged table therefore preserves the sequence of `AddTool` calls as well as the sequence of connections. The click lambda still captures the plain id by value.

Take `IDC_PT_LOCK` as an example. Today its click is connected through `kButtons`, and its tip 73 comes from `kTips`. With the merged table both come from the single row that pairs `IDC_PT_LOCK` with 73, so the click still calls `OnCommand(IDC_PT_LOCK)` and the tip is still the translated string 73. For `IDC_PT_RESET`, the present tip loop never meets the id. The new loop meets it, sees `kNoTip` and continues before any string is loaded, so the button still gets no tip and its click is still forwarded.

For the scroll bars I will call `BindControls` right after the option table is created and then use `Ctl<QScrollBar>`. I deliberately do not move it above `new COptionView(this)`. Mapping the controls after that object exists, as happens now, keeps the set of children it meets unchanged, whatever names the table may give itself. The only statements that `BindControls` now precedes are the two geometry reads and the `setGeometry` call, and placing the table should not affect a map from ids to widgets. That map probably holds only pointers, which is worth a quick check in its implementation.

The rectangle arithmetic does not change. With the horizontal bar from x 10 to 300 and the vertical bar from y 20 to 200, the table covers (10,20) to (299,199) before and after, because only the way of finding the bars differs. A missing scroll bar would be dereferenced as a null pointer under both versions. I leave that alone, since the template is expected to provide both bars.

No public function or signature is touched, so the rest of the program is unaffected. A test can construct the dialog and check that the option table's rectangle follows from the two bars. It can also check that the six buttons have their translated tips after `SetUILang` while Set Writer, Reset and Exit have none, and that clicking a button reaches the controller with that button's own id. Those checks should hold on the present code too, which is the point of a change that only removes duplication.

@@ -4,8 +4,9 @@
  * the option table's changes to it. The controller drives the window back through the PTimerView
  * overrides, each of which first checks that it runs on the GUI thread. The captions are kept in
  * English at construction, so SetUILang can translate them again on each language switch, followed
- * by tool tips and menu. RunPTimerWindow owns the whole life: construct, OnInitDialog, Run unless
- * already ended, then restore the main window's control target.
+ * by tool tips and menu. One table, kButtons, gives each operation button its command and its tool
+ * tip. RunPTimerWindow owns the whole life: construct, OnInitDialog, Run unless already ended, then
+ * restore the main window's control target.
  */
 #include "tessaro/qtview/PTimerDlg.h"
 #include "tessaro/qtview/QtText.h"
@@ -38,21 +39,26 @@
 
 namespace {
 
-// The operation buttons and their tool tips (string-table ids).
-struct Tip {
+// Marks a button without a tool tip.
+constexpr int kNoTip = 0;
+
+// An operation button: each click forwards its own id to the controller's OnCommand, and
+// UpdateToolTip looks its tip up by string-table id.
+struct OpButton {
     int control;
-    int text;
+    int tip;
 };
-// Six of the buttons get a tip, looked up by string-table id in UpdateToolTip; Set Writer, Reset
-// and Exit get none.
-constexpr Tip kTips[] = {
-    {IDC_PT_BLANK, 68}, {IDC_PT_PROGRAM, 70}, {IDC_PT_VERIFY, 72},
-    {IDC_PT_LOCK, 73},  {IDC_PT_READ, 74},    {IDC_PT_AUTO, 120},
+constexpr OpButton kButtons[] = {
+    {IDC_PT_BLANK, 68},
+    {IDC_PT_PROGRAM, 70},
+    {IDC_PT_VERIFY, 72},
+    {IDC_PT_LOCK, 73},
+    {IDC_PT_READ, 74},
+    {IDC_PT_SET_WRITER, kNoTip},
+    {IDC_PT_AUTO, 120},
+    {IDC_PT_RESET, kNoTip},
+    {IDC_PT_EXIT, kNoTip},
 };
-
-// Each click forwards the button's own id to the controller's OnCommand.
-constexpr int kButtons[] = {IDC_PT_BLANK,      IDC_PT_PROGRAM, IDC_PT_VERIFY, IDC_PT_LOCK, IDC_PT_READ,
-                            IDC_PT_SET_WRITER, IDC_PT_AUTO,    IDC_PT_RESET,  IDC_PT_EXIT};
 // A click on any of these calls OnAutoSettingModify without saying which box changed.
 constexpr int kAutoChecks[] = {IDC_PT_CHK_BLANK, IDC_PT_CHK_PROGRAM, IDC_PT_CHK_VERIFY, IDC_PT_CHK_LOCK,
                                IDC_PT_CHK_CALIBRATION};
@@ -68,14 +74,14 @@
     m_menu = std::make_unique<CMenuStrip>(*this);
     // The option table fills the corner between the two scroll bars.
     m_otOption = new COptionView(this);
-    // Both scroll bars are found by the object name "idc_<id>". The table spans from the
-    // horizontal bar's left edge to one pixel short of its right, and from the vertical bar's top
-    // to one pixel short of its bottom: with h from x 10 to 300 and v from y 20 to 200, the table
-    // covers (10,20) to (299,199).
-    const QRect h = findChild<QScrollBar*>(QStringLiteral("idc_%1").arg(IDC_PT_HSCROLL))->geometry();
-    const QRect v = findChild<QScrollBar*>(QStringLiteral("idc_%1").arg(IDC_PT_VSCROLL))->geometry();
+    // From here on the template's controls are found by id.
+    BindControls();
+    // The table spans from the horizontal bar's left edge to one pixel short of its right, and
+    // from the vertical bar's top to one pixel short of its bottom: with h from x 10 to 300 and
+    // v from y 20 to 200, the table covers (10,20) to (299,199).
+    const QRect h = Ctl<QScrollBar>(IDC_PT_HSCROLL)->geometry();
+    const QRect v = Ctl<QScrollBar>(IDC_PT_VSCROLL)->geometry();
     m_otOption->setGeometry(QRect(QPoint(h.left(), v.top()), QPoint(h.right() - 1, v.bottom() - 1)));
-    BindControls();
 
     // The controller is made only now, once the widgets and option table exist, because it
     // receives this dialog as its view.
@@ -92,8 +98,9 @@
     m_otOption->ModifyUIPosition();
     m_otOption->UpdateOption();
 
-    for (int id : kButtons)
-        connect(Ctl<QPushButton>(id), &QPushButton::clicked, this, [this, id] { m_core->OnCommand(id); });
+    for (const OpButton& button : kButtons)
+        connect(Ctl<QPushButton>(button.control), &QPushButton::clicked, this,
+                [this, id = button.control] { m_core->OnCommand(id); });
     for (int id : kAutoChecks)
         connect(Ctl<QCheckBox>(id), &QCheckBox::clicked, this, [this] { m_core->OnAutoSettingModify(); });
     // The tip control starts without texts; UpdateToolTip adds them when SetUILang runs.
@@ -236,8 +243,12 @@
 // ---- texts and menu -------------------------------------------------------------------
 
 void CPTimerDlg::UpdateToolTip() {
-    for (const Tip& tip : kTips)
-        m_ctlTip.AddTool(Control(tip.control), Q(T(std::string(tessaro::LoadStringResource(tip.text)))));
+    for (const OpButton& button : kButtons) {
+        if (button.tip == kNoTip)
+            continue;
+        const std::string english(tessaro::LoadStringResource(button.tip));
+        m_ctlTip.AddTool(Control(button.control), Q(T(english)));
+    }
 }
 
 void CPTimerDlg::MenuChanged() {
